When a booklet choice needs its sheets per subset cut, the rule ignores what the wrapped handler has already decided. Evaluating the choice overwrites the wrapped handler's kind, so a refusal or a question can turn into a silent change. Resolving it always writes the limit, even if the wrapped handler's solutions already set a number within the limit or leave the fold-and-staple booklet with custom subsets. Refusals and stronger change kinds should survive, and the cut should be marked and added only while those solutions still leave the subset too large. Otherwise users lose warnings and settings.

The two steps of this rule extend an answer that somebody else has already given. `EvaluateOptionEx` lets the wrapped handler fill `why` and then calls `MarkRepair` whenever `IsRepairDue` holds. `ResolveChange` lets the base handler fill `solutions` and then adds `SheetsPerSubsets` under the same condition. Neither step looks at what is in the record before writing to it, and that is the cause of the problem.

In the evaluation, `MarkRepair` calls `SetKind` with the silent or the selection kind. `CWhyCstInfo::SetKind` stores the value as given and leaves it to the caller to keep the stronger kind. Suppose the wrapped handler answers `Divide` = `CustomSubsets` with kind 5, not allowed, while the subset holds 20 sheets, the limit is 15 and the printer is not QDN. The present code replaces 5 with 1, so a refused choice looks like a silent change. With the new code the kind stays 5 and the record is left as the wrapped handler filled it.

Change kinds need a different rule from refusals. If the wrapped handler answers 2, the silent mark lowers it to 1 today and the question is probably lost. The repair still happens in that case, so the record should keep its mark, but at the stronger of the two kinds. `RaiseKind` does this for kinds 1 to 4. On a QDN printer the four causes are still added, because the user is asked about a change that includes the cut. The display kinds 6 and 7 are numerically larger but are neither change kinds nor refusals, so a plain maximum would let them hide the repair. They are still replaced, as they are now.

In the resolution, `CFinalSolutionsInfo::AddSolution` overwrites the option of a feature that is already present. Take 20 sheets, a limit of 15, and a base handler whose solutions already contain `SheetsPerSubsets` = "10". Today the result is "15", which discards a valid number chosen by another constraint and may break that constraint again. With the new code "10" stays. If the base handler proposes "18", that is still above 15, so "15" is written as before.

The second case is a solution that leaves the limited combination altogether. The limit matters only for `PageLayout` = `Booklet`, `Divide` = `CustomSubsets` and `BookletFinishing` = `FoldAndStaple` together. If the wrapped handler's solutions move any of these to another option, the cut serves no purpose and only loses the user's number. `IsRepairDue` does not notice this, since it tests the settings from before the change. `IsStillOverLimit` therefore checks the implied settings afterwards, and a feature that the solutions do not mention counts as unchanged.

I considered putting this into `IsRepairDue` itself, but it receives only a feature and an option, and its signature belongs to the class interface. A check after it keeps the derived rules as they are and needs nothing outside this file. It also accepts a plain vector of `ConstraintSolution`, which both records return, so evaluation and resolution apply the same test. The evaluation record may hold duplicates for one feature, so the lookup takes the last entry, which matches the way a later `AddSolution` wins in the final set.

Both steps can still differ if the solutions listed by the evaluation are not the ones that the resolution finally returns. That probably happens only when resolving pulls in further settings, and then each step judges the list it has. The opening comment promises agreement on the basis of `IsRepairDue` alone, so I have to reword it. I also assume that the wrapped handler starts from a clean `why` record; a stale kind from an earlier evaluation would now be respected, so that still has to be checked.

The number in the solutions is text. I read it with `std::from_chars` and require the whole text to be consumed, so something like "10x" or an empty option counts as unusable and is replaced by the limit, as it is today. The comparison stays strict: "15" under a limit of 15 is kept. The table of the three limited settings also supplies the QDN causes after `SheetsPerSubsets`, in the present order, which matters because the order of causes decides the order of the message lines.

Tests should pin down that kinds 5, 8 and 9 survive the evaluation without added causes, that kind 2 survives a silent mark, and that kind 0 still becomes 1, or 3 with four causes on a QDN printer. For the resolution they should cover implied numbers below, at and above the limit, an unreadable number, and an implied `PageLayout` other than `Booklet`. A base handler that says nothing about these settings must still get "15" for 20 sheets.

@@ -1,10 +1,15 @@
 /*
  * Extends the wrapped handler's answers about booklet settings with a cut of the sheets per
  * subset. Evaluating a choice marks it as needing the cut, and resolving the same choice adds the
- * cut to the solutions. Both steps ask IsRepairDue, so they agree as long as the settings do not
- * change in between. The derived rules supply that test and the mark.
+ * cut to the solutions. Both steps ask IsRepairDue about the current settings and then leave the
+ * cut out if the solutions of the wrapped handler already keep the limit. A choice that the wrapped
+ * handler refuses stays refused. The derived rules supply IsRepairDue and the mark.
  */
 #include "ui/dialogs/booklet/csthandler_booklet.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "framework/constraint/cstrecords.h"
 #include "framework/datamgr/idatamgr.h"
@@ -13,8 +18,44 @@
 namespace Qvpf {
 namespace {
 
-constexpr int32_t kSilentChange = 1;
-constexpr int32_t kSelectionChange = 3;
+struct LimitedSetting {
+  const char* feature;
+  const char* option;
+};
+
+// The limit applies only while all three hold. The order is that of the causes in the message.
+constexpr LimitedSetting kLimitedSettings[] = {
+    {"PageLayout", "Booklet"}, {"Divide", "CustomSubsets"}, {"BookletFinishing", "FoldAndStaple"}};
+
+bool IsRefusal(int32_t kind) { return kind == kCstNotAllow || kind == kCstDimout || kind == kCstHide; }
+
+// Keeps a stronger change kind; a kind above the change kinds is replaced.
+void RaiseKind(CWhyCstInfo& why, int32_t kind) {
+  if (why.GetKind() < kind || why.GetKind() > kCstSelection) why.SetKind(kind);
+}
+
+// The last entry of a feature counts; null when there is none.
+const std::string* FindOption(const std::vector<ConstraintSolution>& implied, const char* feature) {
+  const std::string* option = nullptr;
+  for (const ConstraintSolution& solution : implied)
+    if (solution.feature == feature) option = &solution.option;
+  return option;
+}
+
+// Whether settings that break the limit still do so once the implied ones are applied.
+bool IsStillOverLimit(const std::vector<ConstraintSolution>& implied, int limit) {
+  for (const LimitedSetting& setting : kLimitedSettings) {
+    const std::string* option = FindOption(implied, setting.feature);
+    if (option != nullptr && *option != setting.option) return false;
+  }
+  const std::string* text = FindOption(implied, "SheetsPerSubsets");
+  if (text == nullptr) return true;
+  int32_t sheets = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, sheets);
+  // Text that is not a number cannot be kept either.
+  return read.ec != std::errc() || read.ptr != end || limit < sheets;
+}
 
 }  // namespace
 
@@ -38,7 +79,9 @@
                                                 CWhyCstInfo& why, bool clearPending) {
   if (!CCstHandler_Override::EvaluateOptionEx(reserved, reservedValue, feature, option, why, clearPending))
     return false;
-  if (IsRepairDue(feature, option)) MarkRepair(why);
+  if (!IsRefusal(why.GetKind()) && IsRepairDue(feature, option) &&
+      IsStillOverLimit(why.GetSolutions(), GetMaxBookletNumber(m_dataMgr)))
+    MarkRepair(why);
   return true;
 }
 
@@ -49,8 +92,11 @@
     return false;
   // The new number is the limit itself, written as text: 20 sheets under a limit of 15 are
   // resolved to "15".
-  if (IsRepairDue(feature, option))
-    solutions.AddSolution("SheetsPerSubsets", std::to_string(GetMaxBookletNumber(m_dataMgr)));
+  if (IsRepairDue(feature, option)) {
+    const int limit = GetMaxBookletNumber(m_dataMgr);
+    if (IsStillOverLimit(solutions.GetSolutions(), limit))
+      solutions.AddSolution("SheetsPerSubsets", std::to_string(limit));
+  }
   return true;
 }
 
@@ -60,17 +106,15 @@
 
 void CCstHandler_Divide::MarkRepair(CWhyCstInfo& why) {
   if (!IsOption("PDLKind", "QDN")) {
-    why.SetKind(kSilentChange);
+    RaiseKind(why, kCstSilentChange);
     return;
   }
-  why.SetKind(kSelectionChange);
+  RaiseKind(why, kCstSelectionChange);
   std::string sheets;
   // An unreadable number still yields a cause, with empty text.
   if (FAILED(m_dataMgr->GetOptionString("SheetsPerSubsets", sheets))) sheets.clear();
   why.AddCause("SheetsPerSubsets", sheets, 0);
-  why.AddCause("PageLayout", "Booklet", 0);
-  why.AddCause("Divide", "CustomSubsets", 0);
-  why.AddCause("BookletFinishing", "FoldAndStaple", 0);
+  for (const LimitedSetting& setting : kLimitedSettings) why.AddCause(setting.feature, setting.option, 0);
 }
 
 bool CCstHandler_BookletFinishing::IsRepairDue(const std::string& feature, const std::string& option) {
@@ -78,6 +122,6 @@
          IsOverLimitWith("Divide", "CustomSubsets");
 }
 
-void CCstHandler_BookletFinishing::MarkRepair(CWhyCstInfo& why) { why.SetKind(kSilentChange); }
+void CCstHandler_BookletFinishing::MarkRepair(CWhyCstInfo& why) { RaiseKind(why, kCstSilentChange); }
 
 }  // namespace Qvpf
